The checks of the voltammogram test are hard to read. The graph's ranges come back as a bare list of four numbers, so a reader has to remember which index is which limit, and each check repeats the same failure text by hand. In the loop over the two runs, two checks do not even say which run failed. The script also spells out the start of the protocol twice and buries the protocol's setup in string building. Simplify this without changing what is driven or expected, and let a failure in the loop name its run.

The test drives two runs in a child process, gets back a vector of noted lines, and checks those lines. What it expects is sound, but the code around the expectations makes them harder to read than they need to be. I want to change the form and leave the user's actions, the noted texts and the limits as they are.

The main awkwardness is `Numbers`. It looks for a line that starts with the given prefix and " X ", reads four values from it with `sscanf`, and returns them as a `std::vector<double>`. An empty vector means that nothing was found. The caller then writes `r[0]`, `r[1]`, `second[2]` and `second[3]`, and only the order of the braces in `v = {a, b, c, d}` tells that index 2 is the lower Y limit. A swapped index would compile, and a reviewer could easily miss it.

A small struct with `xMin`, `xMax`, `yMin` and `yMax` removes that guesswork. The reading function, `ReadRanges`, fills such a struct and returns a bool for whether it found a complete line. The bool replaces the size check: `ASSERT_EQ(r.size(), 4u)` really asks whether the ranges were noted, since the vector can only have zero or four elements.

Take the line "second X -0.44 0.44 Y -6e-06 6e-06" as an example. Today `Numbers(seen, "second")` gives the vector {-0.44, 0.44, -6e-06, 6e-06}, and the test compares `second[2]` with -5.4e-6. With the struct, `ReadRanges` returns true, `yMin` is -6e-06, and the same comparison reads `second.yMin`. Both forms pass on this input, and for the same reason.

For a line cut short, such as "first X -0.44 0.44", `sscanf` converts two values instead of four. Today the vector stays empty and the size assertion stops the test. In the new form the function returns false and `ASSERT_TRUE` stops it at the same point. I read into a local struct and copy it out only when all four conversions succeed, so a partial line cannot leave half-filled values behind. If several complete lines match, the last one wins, exactly as the present assignment to `v` behaves.

I considered keeping the vector and adding named index constants. That would name the limits, but it would keep the size check and would still let any integer be used as an index. Returning a `std::optional` would also work, but the out parameter with a bool result needs no further header, and the window and file helpers of this program already report success that way.

The second source of noise is the failure text. Each expectation ends in `<< all`, and the four X comparisons end in `<< run << "\n" << all`. The suffix is longer than some of the conditions it follows. It is also uneven: the size assertion and the pixel check inside the loop stream only `all`. If one of them fails, GoogleTest prints the source expression with at most the variable name `run` in it, so the message does not say whether the first or the second run is meant.

`SCOPED_TRACE` is made for this. One trace with `All(seen)` at the top of the test attaches the whole report to every later failure in that scope, and one trace with `run` inside the loop body names the run for all the checks there. A passing test prints nothing extra. The report now appears in GoogleTest's trace section instead of directly behind the message, which is the one difference somebody reading a failure will notice. Both traces are local objects, so the run's name does not leak into the checks after the loop.

The count of the Notebook lines repeats itself in a smaller way. Two counters are declared, one loop adds to both through an `rfind` comparison each, and the expectations follow further down. A helper that counts the lines starting with a given prefix lets each expectation state its prefix and its number together. The report is then walked twice, which does not matter for a list of noted lines. The prefixes "N Sweep #" and "N       1," have to keep their exact blanks, because the comparison is literal.

In the script, the expression that picks "Execute " plus the protocol's name from the Protocols menu appears twice: once as a step of its own, and once as the return value of the step that types the second rate. I move it into one function, `ExecuteProtocol`. The first place can pass it directly as a step, as `ProtocolEnded` already is, and the second place returns its result. The name is still read from `Protocol_ProtBase` when the step runs. That matters, because the protocol does not exist yet when the script is built.

The return value has to be kept as well. `Choose` returns false when the menu has no such item, and a step that returns false runs again on the next idle pass. Since `ExecuteProtocol` hands the result on, both places keep this behaviour. I leave the second start in the same step as the typing of the rate, because a separate step would shift it to a later idle pass, and nothing here calls for different timing.

The step that creates the protocol mixes user actions with the building of the "events" line. I move the pressing of `kNew`, the choice of the insert entry and the note of the event kinds into `NewVoltammetry`. The reversal potentials and the scan rate stay in the step, so the script still shows the values that characterise the run. The order is preserved: the kinds are noted after the insertion and before any value is typed. The expected line "events 23 45 36" therefore remains valid.

After the loop, the test reads the ranges of the second run again for the Y limits. I could have kept the struct from the loop's last pass, but that would tie the check silently to the order of the two names. Reading "second" by name is clearer, and asserting the result there costs one line. This assertion repeats what the loop has already established, so it cannot fail on its own today, but it keeps the Y checks correct if somebody later changes the loop.

No new test case is needed, because the existing test uses each of the new helpers. What has to stay pinned is the full set of conditions: both X limits on both sides for both runs, the redraw without differing pixels, the event kinds, the two headings and two result lines, and the Y limits beyond 5.4e-6 in either direction. I compare these one by one against the present expectations. To see the new failure text, it is enough to tighten a limit temporarily and check that the output names the run and includes the report.

@@ -50,6 +50,22 @@
   return (!State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50) || idleCalls > 400000;
 }
 
+// A new protocol with the voltammetry inserted after its first event; the
+// kinds of its events are noted as "events <kind> <kind> ...".
+void NewVoltammetry() {
+  Press(Dialog_ProtDialog, kNew);
+  PickEntry(Dialog_ProtDialog, InsertAfter_ProtFill, kCyclicVoltammetry);
+  std::string kinds = "events";
+  for (int32_t k = 1; k <= Entries_Tree(Protocol_ProtBase); ++k)
+    kinds += " " + std::to_string(int(static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, k))->kind));
+  Note(kinds);
+}
+
+// The current protocol started from the Protocols menu.
+bool ExecuteProtocol() {
+  return Choose(Bar_MainMenus.ProtocolMenu, "Execute " + std::string(Protocol_ProtBase->name));
+}
+
 std::vector<uint32_t> Picture(const DialogRecord& d) {
   PPort* port = GetWindowPort_PScreen(d.systemWindow);
   std::vector<uint32_t> px;
@@ -95,18 +111,13 @@
             return Choose(SwitchMenu_WindowSwitch, "Protocol Editor");
           },
           [first] {
-            Press(Dialog_ProtDialog, kNew);
-            PickEntry(Dialog_ProtDialog, InsertAfter_ProtFill, kCyclicVoltammetry);
-            std::string kinds = "events";
-            for (int32_t k = 1; k <= Entries_Tree(Protocol_ProtBase); ++k)
-              kinds += " " + std::to_string(int(static_cast<ProtocolEvent*>(Get_Tree(Protocol_ProtBase, k))->kind));
-            Note(kinds);
+            NewVoltammetry();
             TypeValue(Dialog_ProtDialog, kRev1, -0.4);
             TypeValue(Dialog_ProtDialog, kRev2, 0.4);
             TypeValue(Dialog_ProtDialog, kScanRate, first);
             return true;
           },
-          [] { return Choose(Bar_MainMenus.ProtocolMenu, "Execute " + std::string(Protocol_ProtBase->name)); },
+          ExecuteProtocol,
           ProtocolEnded,
           [second] {
             NoteGraph("first");
@@ -115,7 +126,7 @@
             Press(Dialog_ProtDialog, kHome);
             Press(Dialog_ProtDialog, kUp);
             TypeValue(Dialog_ProtDialog, kScanRate, second);
-            return Choose(Bar_MainMenus.ProtocolMenu, "Execute " + std::string(Protocol_ProtBase->name));
+            return ExecuteProtocol();
           },
           ProtocolEnded,
           [] {
@@ -136,14 +147,31 @@
   return all;
 }
 
-std::vector<double> Numbers(const std::vector<std::string>& seen, const std::string& prefix) {
-  std::vector<double> v;
+// How many of the lines start with prefix.
+int32_t CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  int32_t count = 0;
+  for (const std::string& l : lines) count += l.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// The graph's ranges as NoteRanges notes them.
+struct NotedRanges {
+  double xMin, xMax, yMin, yMax;
+};
+
+// The ranges noted last under what; FALSE, with ranges unchanged, when
+// there are none.
+bool ReadRanges(const std::vector<std::string>& seen, const std::string& what, NotedRanges& ranges) {
+  bool found = false;
   for (const std::string& l : seen) {
-    if (l.rfind(prefix + " X ", 0) != 0) continue;
-    double a, b, c, d;
-    if (std::sscanf(l.c_str() + prefix.size(), " X %lf %lf Y %lf %lf", &a, &b, &c, &d) == 4) v = {a, b, c, d};
-  }
-  return v;
+    if (l.rfind(what + " X ", 0) != 0) continue;
+    NotedRanges r{};
+    if (std::sscanf(l.c_str() + what.size(), " X %lf %lf Y %lf %lf", &r.xMin, &r.xMax, &r.yMin, &r.yMax) != 4)
+      continue;
+    ranges = r;
+    found = true;
+  }
+  return found;
 }
 
 // The second run at five times the rate: the X axis spans the scanned
@@ -154,31 +182,28 @@
 // (comb spikes along the return branch).
 TEST_F(CVDisplayProgramTest, ASecondRunAtAnotherRateIsRangedFromItsDataAndDrawnClean) {
   const std::vector<std::string> seen = TwoRuns(0.1, 0.5);
-  const std::string all = All(seen);
+  SCOPED_TRACE(All(seen));
   for (const std::string run : {"first", "second"}) {
-    const std::vector<double> r = Numbers(seen, run);
-    ASSERT_EQ(r.size(), 4u) << all;
-    EXPECT_LT(r[0], -0.4) << run << "\n" << all;
-    EXPECT_GT(r[0], -0.5) << run << "\n" << all;
-    EXPECT_GT(r[1], 0.4) << run << "\n" << all;
-    EXPECT_LT(r[1], 0.5) << run << "\n" << all;
-    EXPECT_TRUE(HasLine(seen, run + " pixels unlike the redraw 0")) << all;
+    SCOPED_TRACE(run);
+    NotedRanges r{};
+    ASSERT_TRUE(ReadRanges(seen, run, r));
+    EXPECT_LT(r.xMin, -0.4);
+    EXPECT_GT(r.xMin, -0.5);
+    EXPECT_GT(r.xMax, 0.4);
+    EXPECT_LT(r.xMax, 0.5);
+    EXPECT_TRUE(HasLine(seen, run + " pixels unlike the redraw 0"));
   }
   // The insertion into the new protocol made the voltammetry's own loop
   // only: REPEAT, the event, END_REPEAT.
-  EXPECT_TRUE(HasLine(seen, "events 23 45 36")) << all;
+  EXPECT_TRUE(HasLine(seen, "events 23 45 36"));
   // One Notebook line per analysed sweep: each run writes its heading and
   // the line of its one sweep.
-  int32_t headings = 0, results = 0;
-  for (const std::string& l : seen) {
-    headings += l.rfind("N Sweep #", 0) == 0;
-    results += l.rfind("N       1,", 0) == 0;
-  }
-  EXPECT_EQ(headings, 2) << all;
-  EXPECT_EQ(results, 2) << all;
-  const std::vector<double> second = Numbers(seen, "second");
-  EXPECT_LT(second[2], -5.4e-6) << all;
-  EXPECT_GT(second[3], 5.4e-6) << all;
+  EXPECT_EQ(CountStarting(seen, "N Sweep #"), 2);
+  EXPECT_EQ(CountStarting(seen, "N       1,"), 2);
+  NotedRanges second{};
+  ASSERT_TRUE(ReadRanges(seen, "second", second));
+  EXPECT_LT(second.yMin, -5.4e-6);
+  EXPECT_GT(second.yMax, 5.4e-6);
 }
 
 }  // namespace
